Alarm maintenance and the alarm walk run on every tick of an initialised process, which makes them a natural target for speeding up. The timer tests would let a faster but wrong version through. They do not check where a late addition fires, whether an alarm keeps its address once it becomes active, what happens when an active id is added again, whether changes made through an alarm's pointer count, or whether a callback can upset other alarms due in the same tick. Please pin these behaviours as they are today, without weakening existing checks.

The cost I care about is the work each tick does for a process's alarms: `IdCollection` applies queued deletions and additions, then visits each active object. Today it keeps `std::map` containers of `std::unique_ptr`, so a walk chases tree nodes even when nothing is due. That invites a flat sorted vector, or a queue ordered by due time. The engine code is outside this file, so what I can do here is make such a rewrite safe to attempt.

The existing checks leave room for a wrong rewrite. The order test adds alarm 9 and then alarm 2 before the first tick and expects "alarm 2", "alarm 9". Both ids become active before either of them fires, so a store that sorts each incoming batch and appends it to the end passes. A proper order has to hold across batches, and that is the mistake a flat vector makes most easily.

So I add a case where alarm 5 is already running when 2 and -1 arrive. Under the map, the next tick gives "alarm -1", "alarm 2", "alarm 5", "update". An append-only vector gives "alarm 5" first and fails, whereas the present order check accepts both. The negative id is there because ids are plain `int` values chosen by scripts, so a store indexed directly by id would be wrong as well.

The second gap is object identity. `addAlarm` returns a pointer, and `IdCollection` promises that it stays valid until the object is replaced or deleted. The first test compares `getAlarm(3)` with that pointer only before any tick, while the alarm is still pending. If a rewrite stored alarms by value and moved them on activation, that check would still pass and callers would hold dangling pointers. Repeating the comparison after the two ticks closes this with one line.

Replacement needs its own case, because the lookup rule is easy to get backwards. `get` searches active objects first and pending ones second, so adding an id that is already active returns a new pointer while `getAlarm` still answers with the old one. The comment at the top says that additions are seen by lookups at once, which is only true for an id that is not active. I state the exception there.

For that case I use alarm 1 with interval 0, let it run, then add alarm 1 again with interval 1000. Before the next tick the lookup must return `first`; after it, the lookup must return `second`, and the only event is "update". If the old alarm were still walked, "alarm 1" would appear as well. Comparing the two pointers is sound because the first object is still alive when the second is allocated. I do not use `first` after the replacement has destroyed it.

A due-time queue has a different hazard. Alarms are mutable through their pointers: `setInterval` and `setIsEnabled` are inline setters on `Alarm` that tell the collection nothing. A walk that asks each alarm sees such changes for free, but a cached due time does not. The case starts with an interval of 1000, shortens it to 1, disables the alarm, and then enables it again, with one 1 ms tick after each change.

The expected log there is "update", then "alarm 1" and "update", then "update" alone while the alarm is disabled, then "alarm 1" and "update". I chose values that do not depend on whether the initialising tick advances time: after the first two ticks the elapsed time is at most 2 ms, well below 1000, and the next tick takes it past 1 either way. A queue that kept the original due time would log no alarm at all. I leave `reset` out of this case, since its overshoot rule is a separate matter.

The last gap is the walk itself. The self-editing test has an alarm delete itself and add the next id, and it counts the calls. It has no other alarm waiting for its turn, so it cannot tell a queued deletion from an immediate one. I want alarms 1, 2 and 200 all due, with the callback of alarm 1 deleting alarm 2, adding a due alarm 0, and adding ids 3 to 99 with an interval of 1000.

In the first walk the result must be 1, 2, 200: the deletion of 2 waits, and alarm 0 waits too. In the next walk it must be 0, 1, 200, because 2 is gone, 0 has taken its place in front, and the 97 long alarms are far from due. An immediate erase would lose 2 from the first walk. Adding that many ids during a walk also gives a contiguous store a good chance to reallocate, so the final comparison of `getAlarm(200)` with its original pointer covers addresses under growth.

I considered a timing check or a count of allocations instead. A time limit in a unit test depends on the machine and the build type, and counting allocations means replacing global `operator new` for the whole test binary. Neither would say whether a faster version is correct. Comparing event logs and pointers is deterministic and reuses the style already here.

All the new cases go through `tick`, as the neighbouring ones do, rather than calling `updateAlarms` directly, so they hold the behaviour that the rest of the engine relies on. They assume that maintenance comes before the walk within a tick, which the top comment describes and which the implementation of `tick` probably does. No existing assertion changes, and `TimerProcess` stays as it is. Only the callback case needs a small local process of its own, because `onAlarm` has to change the collection there.

@@ -4,6 +4,9 @@
  * LFOs, fire due alarms in id order, then call update. Additions are seen by lookups at once,
  * while deletions leave lookups only at the next maintenance. Neither takes part in a tick until
  * that maintenance, so a callback may change the collection it is being run from.
+ * An id that is already active keeps its old object in lookups until then. The walk runs on every
+ * later tick, so the cases also pin what a cheaper one must keep: id order, object addresses,
+ * alarm state read live, and a walk that its own callbacks leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
     process.tick(1);  // init
     process.tick(1);
     EXPECT_EQ(process.events, (std::vector<std::string>{"alarm 3", "update"}));
+    // Becoming active does not move the object, so the pointer from addAlarm stays good.
+    EXPECT_EQ(process.getAlarm(3), alarm);
 }
 
 TEST(GameObjectTimers, ATickRunsLFOsThenAlarmsInIdOrderThenUpdate) {
@@ -54,6 +59,19 @@
     EXPECT_EQ(process.events, (std::vector<std::string>{"alarm 2", "alarm 9", "update lfo 0.100000"}));
 }
 
+TEST(GameObjectTimers, LateAdditionsTakeTheirPlaceInIdOrder) {
+    TimerProcess process;
+    process.addAlarm(5, 0);
+    process.tick(1);
+    process.tick(1);
+    process.events.clear();
+    // Both new ids sort before the alarm that already runs, and one of them is negative.
+    process.addAlarm(2, 0);
+    process.addAlarm(-1, 0);
+    process.tick(1);
+    EXPECT_EQ(process.events, (std::vector<std::string>{"alarm -1", "alarm 2", "alarm 5", "update"}));
+}
+
 TEST(GameObjectTimers, AnAlarmKeepsCallingUntilItIsReset) {
     TimerProcess process;
     process.addAlarm(1, 5);
@@ -69,6 +87,22 @@
     EXPECT_EQ(process.events, std::vector<std::string>{"update"});
 }
 
+TEST(GameObjectTimers, AlarmsChangedThroughTheirPointerCountFromTheNextTick) {
+    TimerProcess process;
+    Alarm* alarm = process.addAlarm(1, 1000);
+    process.tick(1);
+    process.tick(1);
+    // Each change goes to the alarm directly, so the collection is never told about it.
+    alarm->setInterval(1);
+    process.tick(1);
+    alarm->setIsEnabled(false);
+    process.tick(1);
+    alarm->setIsEnabled(true);
+    process.tick(1);
+    EXPECT_EQ(process.events, (std::vector<std::string>{"update", "alarm 1", "update", "update",
+                                                        "alarm 1", "update"}));
+}
+
 TEST(GameObjectTimers, DeletionsApplyToPendingAndActiveAtTheNextMaintenance) {
     TimerProcess process;
     process.addAlarm(1, 0);
@@ -86,6 +120,20 @@
     process.deleteLFO(4);
     process.tick(1);
     EXPECT_EQ(process.getLFO(4), nullptr);
+}
+
+TEST(GameObjectTimers, AReplacementTakesOverAtTheNextMaintenance) {
+    TimerProcess process;
+    Alarm* first = process.addAlarm(1, 0);
+    process.tick(1);
+    process.tick(1);
+    process.events.clear();
+    Alarm* second = process.addAlarm(1, 1000);
+    // The running alarm still answers for the id until the queued one takes its place.
+    EXPECT_EQ(process.getAlarm(1), first);
+    process.tick(1);
+    EXPECT_EQ(process.getAlarm(1), second);
+    EXPECT_EQ(process.events, std::vector<std::string>{"update"});
 }
 
 TEST(GameObjectTimers, UniqueIdsFollowTheLargestInUse) {
@@ -125,4 +173,34 @@
     EXPECT_NE(process.getAlarm(2), nullptr);
 }
 
+TEST(GameObjectTimers, ACallbackDoesNotDisturbTheWalkItRunsIn) {
+    class Crowding final : public Process {
+      public:
+        Crowding() : Process("Crowding", nullptr) {}
+        void onAlarm(int id) override {
+            fired.push_back(id);
+            if (id != 1)
+                return;
+            // Alarm 2 is still waiting for its turn; the new ids sort before and after it.
+            deleteAlarm(2);
+            addAlarm(0, 0);
+            for (int added = 3; added < 100; ++added) addAlarm(added, 1000);
+        }
+        std::vector<int> fired;
+    } process;
+    process.addAlarm(1, 0);
+    process.addAlarm(2, 0);
+    Alarm* last = process.addAlarm(200, 0);
+    process.tick(1);
+    process.tick(1);
+    // Alarm 2 still fires and alarm 0 does not: both changes wait for the next maintenance.
+    EXPECT_EQ(process.fired, (std::vector<int>{1, 2, 200}));
+    process.fired.clear();
+    process.tick(1);
+    EXPECT_EQ(process.fired, (std::vector<int>{0, 1, 200}));
+    EXPECT_EQ(process.getAlarm(2), nullptr);
+    // The collection has grown a lot around alarm 200, which must not have moved.
+    EXPECT_EQ(process.getAlarm(200), last);
+}
+
 }  // namespace
